When the session's platform list names Wayland ahead of X11, as in "wayland;xcb", the display check still connects to the X server first. If that server answers, the check keeps the connection and never asks the compositor. On a Wayland desktop this bothers XWayland for a display Qt probably won't use.

The check should try the named displays in the order the list gives them and stop at the first that answers, leaving later ones alone. With no platform named, X11 still goes first. Which sessions pass, and the wording and order of the reasons when they fail, must stay the same.

The check exists to find out, before Qt looks, whether the display Qt is about to use can be reached. The session carries that choice as an ordered list: "wayland;xcb" asks for Wayland and falls back to X11, and "xcb;wayland" asks for the opposite. An ordered list deserves a check that follows the order, because the first entry that works is the one Qt should end up on.

The present code loses the order in `wantedDisplays`. It folds the platform names into a `Wanted` value made of three booleans, `none`, `x11` and `wayland`, and a boolean can only say that a display was mentioned somewhere. The constructor then looks at `wanted.x11` first and at `wanted.wayland` second. So "wayland;xcb" and "xcb;wayland" produce the same `Wanted` value and run through exactly the same steps.

The verdict itself does not suffer from this, since the check passes as soon as either wanted display answers, and that does not depend on the order. What suffers is the side effect. `xcb_connect` is a real client connection, and on success it stays open in `held_` until the caller releases it, which is meant to happen once Qt has its own. On a Wayland desktop the X display is XWayland, and many compositors probably start it only when a client connects, so the check may start a server and occupy it for nothing.

Take a session with platform "wayland;xcb", `x11Display` ":0" and a compositor that answers. Today `x11` and `wayland` both come out true, the constructor connects to ":0", and if the X server answers it returns with that connection in `held_`; `waylandProblem` is never called. With the order kept, the wanted displays are Wayland and then X11, `waylandProblem` returns an empty string, and the constructor returns with `held_` still null and ":0" untouched.

The case where the compositor has handed over a connection shows the oddity even more clearly. When `waylandHandedOver` is true, `waylandProblem` returns an empty string straight away, so for "wayland;xcb" the answer costs nothing at all. The present code nevertheless goes to the X server before it asks that question. Following the list makes this the cheapest path through the check.

The smallest repair would be a fourth boolean saying that Wayland comes first, with the two blocks of the constructor swapped accordingly. I don't like it, because either the blocks get written twice or the constructor needs a helper for each of them anyway, and the flag has no meaning unless both displays are wanted. A vector of displays in the order of the list says the same thing directly, and its emptiness replaces the test that neither boolean is set.

To fill that vector I need one question answered per platform name: which display does it show on, if any. Today `isX11` and `isWayland` each answer half of it, and the platforms that need no display are whatever neither accepts. A single `displayOf` that returns an optional `DisplayKind` covers all three outcomes with the same comparisons, equality with "xcb" and the prefix "wayland". A name such as "wayland-egl" therefore still counts as Wayland, and "offscreen" still counts as needing no display.

A list may mention a display more than once, for example "wayland-egl;wayland;xcb". The booleans absorbed that silently, but a plain list would make the check connect to the same compositor socket twice. So a display is recorded only at its first mention, which is also the place that decides its turn. There are at most two kinds, so a linear `std::find` over the vector is all that is needed.

The rule that one platform without a display settles the whole check has to survive. At present `none` becomes true if any name in the list is neither X11 nor Wayland, and the constructor returns before it tries anything. I keep that flag and that early return as they are, so "xcb;offscreen" still passes without a connection to either server, even though "xcb" comes first in it.

With no platform named there is no order to follow, because an empty value leaves Qt its own choice. The present code then wants whichever displays the session offers and tries X11 first. The session type might hint at a better guess, but that would mean predicting Qt's internal preference rather than following what the session states. I leave that case as it is: X11 if `x11Display` is set, then Wayland if `waylandDisplay` is set, and the existing message if neither is.

The failure text needs care, since the player reads it and tests probably compare it. When both displays fail, the reasons today always read X11 first. Appending them in the order tried would turn the sentence around for "wayland;xcb". For a session with that platform, an empty `x11Display` and no compositor, today's reasons are "DISPLAY is not set, no Wayland compositor answers on wayland-0". I keep one string per display and join them X11 first after the loop, so the same session gives the same words even though Wayland is tried first.

The X11 attempt moves into its own `x11Problem`, so that it has the same shape as `waylandProblem`: an empty string means the display answers. It also has to deliver the open connection, which it does through a reference parameter that it sets only on success. A failed `xcb_connect` still returns an object that needs `xcb_disconnect`, and the function does that itself, where the constructor used to store the object in `held_` and call `release()`. The messages for an empty DISPLAY and for a server that does not answer keep their wording.

That slightly changes when `held_` is null. It is now null also when X11 was tried and did not answer, without `release()` ever having run, so the comment in `release()` should say so. The function itself needs no change, because it already accepts a null pointer, and a caller that releases after Qt has connected can go on doing so when Wayland was the display that answered. The reason for holding the X connection is that a server may reset after losing its last client, and that doesn't arise when the check never connected to it.

A test should pin the order down through its effect on the X side, because `problem()` is empty either way. One way is a listening socket in the runtime directory standing for the compositor and a second one standing for the X server. With "wayland;xcb" and both listening, the second socket should see no connection, and with the Wayland one missing it should see one. How to point DISPLAY at such a socket still has to be checked. Alongside that, I would compare the full text for "wayland;xcb" and "xcb;wayland" when neither display answers, since the two should be equal, and keep a case with "offscreen" in the list.

@@ -3,7 +3,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,11 +35,16 @@
     return names;
 }
 
-bool isX11(const std::string& platform) {
-    return platform == "xcb";
-}
-bool isWayland(const std::string& platform) {
-    return platform.starts_with("wayland");
+// The displays the check knows how to try.
+enum class DisplayKind { X11, Wayland };
+
+// The display a platform shows its windows on; none for a platform of its own, as "offscreen".
+std::optional<DisplayKind> displayOf(const std::string& platform) {
+    if (platform == "xcb")
+        return DisplayKind::X11;
+    if (platform.starts_with("wayland"))
+        return DisplayKind::Wayland;
+    return std::nullopt;
 }
 
 // Whether something takes connections on the local socket at `path`.
@@ -60,6 +67,21 @@
     return connected;
 }
 
+// Connects to the X server the session names; empty when it answers. Only then is `connection` set,
+// to the open connection, which the caller has to disconnect.
+std::string x11Problem(const Session& session, xcb_connection_t*& connection) {
+    if (session.x11Display.empty())
+        return "DISPLAY is not set";
+    xcb_connection_t* const opened = xcb_connect(session.x11Display.c_str(), nullptr);
+    if (xcb_connection_has_error(opened) == 0) {
+        connection = opened;
+        return {};
+    }
+    // A failed attempt yields a connection object too, and it has to be disconnected like any other.
+    xcb_disconnect(opened);
+    return "no X server answers on DISPLAY=" + session.x11Display;
+}
+
 // Connects to the compositor's socket as the Wayland client library does; empty when it answers.
 std::string waylandProblem(const Session& session) {
     if (session.waylandHandedOver)
@@ -78,27 +100,40 @@
     return answers(path) ? std::string() : "no Wayland compositor answers on " + shown;
 }
 
-// The displays Qt may take for the platforms it is given; with none given, those the session
-// offers. A platform of its own, as "offscreen", needs none.
+// The displays Qt may take for the platforms it is given, each once and in the order of the list;
+// with none given, those the session offers, X11 first. `none` is set when the list has a platform
+// of its own, as "offscreen", which needs no display.
 struct Wanted {
     bool none = false;
-    bool x11 = false;
-    bool wayland = false;
+    std::vector<DisplayKind> displays{};
 };
 
 Wanted wantedDisplays(const Session& session) {
     const std::vector<std::string> platforms = platformNames(session.platform);
-    // The fields are none, x11 and wayland in that order; both displays may come out false, which
-    // the constructor reports as neither variable being set.
-    if (platforms.empty())
-        return {false, !session.x11Display.empty(), !session.waylandDisplay.empty()};
     Wanted wanted;
-    // The "xcb;wayland" that choosePlatform() may put in the session sets x11 and wayland, so
-    // Wayland is still tried when X11 does not answer.
+    // Only the first mention of a display counts, so that "wayland-egl;wayland" tries the
+    // compositor once.
+    const auto want = [&wanted](DisplayKind display) {
+        const auto end = wanted.displays.end();
+        if (std::find(wanted.displays.begin(), end, display) == end)
+            wanted.displays.push_back(display);
+    };
+    // The session may offer no display either, which the constructor reports as neither variable
+    // being set.
+    if (platforms.empty()) {
+        if (!session.x11Display.empty())
+            want(DisplayKind::X11);
+        if (!session.waylandDisplay.empty())
+            want(DisplayKind::Wayland);
+        return wanted;
+    }
+    // The "xcb;wayland" that choosePlatform() may put in the session gives X11 and then Wayland,
+    // so Wayland is still tried when X11 does not answer; "wayland;xcb" gives the reverse.
     for (const std::string& platform : platforms) {
-        wanted.none = wanted.none || (!isX11(platform) && !isWayland(platform));
-        wanted.x11 = wanted.x11 || isX11(platform);
-        wanted.wayland = wanted.wayland || isWayland(platform);
+        if (const std::optional<DisplayKind> display = displayOf(platform))
+            want(*display);
+        else
+            wanted.none = true;
     }
     return wanted;
 }
@@ -110,39 +145,31 @@
 } // namespace
 
 DisplayCheck::DisplayCheck(const Session& session) {
-    const std::string& x11 = session.x11Display;
     const Wanted wanted = wantedDisplays(session);
     // One platform that needs no display settles the check, even when others in the list do need
     // one.
     if (wanted.none)
         return;
-    if (!wanted.x11 && !wanted.wayland) {
+    if (wanted.displays.empty()) {
         problem_ = cannotOpen("DISPLAY and WAYLAND_DISPLAY are not set");
         return;
     }
-    std::string reasons;
-    if (wanted.x11) {
-        if (x11.empty()) {
-            reasons = "DISPLAY is not set";
-        } else {
-            held_ = xcb_connect(x11.c_str(), nullptr);
-            // On success the connection stays open in held_ and problem_ stays empty; the caller
-            // releases it once Qt has connected.
-            if (xcb_connection_has_error(held_) == 0)
-                return;
-            release();
-            reasons = "no X server answers on DISPLAY=" + x11;
-        }
+    std::string x11;
+    std::string wayland;
+    // The first display that answers settles the check and those after it are left alone, so an
+    // XWayland that is only the fallback gets no connection. When X11 answers, its connection stays
+    // open in held_; the caller releases it once Qt has connected.
+    for (const DisplayKind display : wanted.displays) {
+        const bool isX11 = display == DisplayKind::X11;
+        std::string& reason = isX11 ? x11 : wayland;
+        reason = isX11 ? x11Problem(session, held_) : waylandProblem(session);
+        if (reason.empty())
+            return;
     }
-    if (wanted.wayland) {
-        const std::string wayland = waylandProblem(session);
-        if (wayland.empty())
-            return;
-        // With both displays failing, the reasons read as "DISPLAY is not set, no Wayland
-        // compositor answers on wayland-0".
-        reasons += (reasons.empty() ? "" : ", ") + wayland;
-    }
-    problem_ = cannotOpen(reasons);
+    // With both displays failing, the reasons read as "DISPLAY is not set, no Wayland compositor
+    // answers on wayland-0", X11 first whichever was tried first.
+    const std::string separator = x11.empty() || wayland.empty() ? "" : ", ";
+    problem_ = cannotOpen(x11 + separator + wayland);
 }
 
 DisplayCheck::~DisplayCheck() {
@@ -150,8 +177,8 @@
 }
 
 void DisplayCheck::release() {
-    // Null when X11 was never tried or the connection was already released, so this may be called
-    // at any time.
+    // Null when X11 was never tried, when it did not answer or when the connection was already
+    // released, so this may be called at any time.
     if (held_ != nullptr)
         xcb_disconnect(held_);
     held_ = nullptr;
